skip_unmatchable_records treats every look that skips nothing as proof that matching records are dense. An empty input buffer therefore lengthens the pause before the next look, although it says nothing about the records. Conversely, when RS is not one byte or a rule's pattern has no required literal, looking cannot succeed, yet it is retried after short pauses. The literals of earlier rules may even be searched first, for nothing. Please handle these failures according to their cause, so that neither skipping nor scanning effort is wasted. The records that rules see and the record counts must not change.

skip_now returns 0 for several unrelated reasons, and skip_unmatchable_records reacts to all of them in the same way. It doubles pause_next, up to MAX_PAUSE, and leaves out that many looks. That is right when the literals were searched and the next candidate record is close by, because looking ahead is then a poor bargain. It is wrong when no search took place, since the pause then measures something that was never observed.

The first such case is an empty buffer: buf_count is 0 or negative, or read_pos has reached the end of the data. The main loop probably hits this at the start of each input, before the first refill. With many short inputs these empty looks can pile up. If three come in a row from a fresh state, pause_next goes 1, 2, 4, and after the third one the next four looks are left out. None of those three looks examined a single record. With the change an empty buffer leaves both pause_next and skip_pause_left alone, so the next call may look at once. That costs little, because the early return comes before any pattern is touched.

The second case is a look that cannot work at all: get_rs returns 0, or required_literal returns null for some rule. Neither depends on the records in the buffer, so retrying soon is pointless. Today such a program climbs through pauses of 1, 2, 4, 8, 16, 32 and 64, which means seven failed looks before it settles at the limit. I set skip_pause_left to MAX_PAUSE on the first one instead. I do not turn record_skipping off, because an action can assign RS, and a pattern recompiled for different case folding may gain or lose its literal. A pause of 64 still lets skipping resume when the situation changes.

The null literal is also discovered too late. The loop asks for one rule's literal, searches the buffer for it, and only then moves on to the next rule. Suppose the first rule has the literal "foo" and the second has none. The present code may scan the whole unread buffer for "foo", then reach the second rule and return 0, which makes the scan useless. With the change every rule's literal is fetched before any search starts, so this look ends without calling rx_next_literal and pauses for 64.

To avoid calling required_literal twice per rule, I keep the pointer in rule_literal while the look runs. The pointer may refer to ere_literal in the same element or to data owned by the compiled pattern, which can be replaced between looks. It is therefore assigned afresh in each look before it is read, and the member's comment limits it to the look under way. The initializer in plan_record_skipping lists every member, so it gains a null for the new one.

For reporting the cause, I considered special return values for skip_now, but its result is a record count that is handed straight on, and a magic number there is easy to misuse. An outcome passed by reference leaves the count alone, and the later returns of 0 need no attention because the outcome is already look_made by then. Those are real searches that skipped nothing, and they keep the doubling pause. A ruled-out look leaves pause_next untouched, so a pause length learnt from real searches survives it.

The cached position needs no extra care. It is reused only when the pattern, the stamp and the byte count agree and the position is not behind the read position, and that condition stays as it is. When the program has no main rules, literals is empty, the new loop does nothing, and the look proceeds as before.

A test should first pin down that output and NR are the same for a rule set that mixes a pattern with a literal and one without, and for an RS of several characters. Below that level, a call on an empty buffer should return 0 and leave skip_pause_left at 0, while a call with a multi-character RS should leave it at 64. A fruitless search from a fresh state should still give 1.

@@ -30,6 +30,14 @@
   size_t at = 0;                        // offset from buf_start, or SIZE_MAX: none
   const rx_pattern *ere_for = nullptr;  // the POSIX pattern ere_literal was taken from
   rx_literal ere_literal{};
+  const rx_literal *literal = nullptr;  // the required literal, good for the look under way only
+};
+
+// How a look at the buffer went.
+enum look_outcome : uint8_t {
+  look_made,       // the literals were searched
+  look_no_data,    // nothing unread in the buffer
+  look_ruled_out,  // RS is not one byte, or a pattern has no required literal
 };
 
 std::vector<rule_literal> literals;
@@ -97,22 +105,31 @@
       literals.clear();
       return;
     }
-    literals.push_back(rule_literal{re, nullptr, 0, 0, 0, nullptr, rx_literal{}});
+    literals.push_back(rule_literal{re, nullptr, 0, 0, 0, nullptr, rx_literal{}, nullptr});
   }
   record_skipping = true;
 }
 
 // Where records that may match follow each other closely, looking ahead costs
 // more than it saves: after a look that passed over nothing the next ones are
-// left out, twice as many each time, up to MAX_PAUSE.
+// left out, twice as many each time, up to MAX_PAUSE.  Only looks that were
+// made count for that: an empty buffer tells nothing of the records and costs
+// no pause; where looking is ruled out, MAX_PAUSE looks are left out at once.
 constexpr unsigned MAX_PAUSE = 64;
 unsigned skip_pause_left = 0;
 static unsigned pause_next = 0;
 
-static size_t skip_now(inbuf *in);
+static size_t skip_now(inbuf *in, look_outcome &outcome);
 
 size_t skip_unmatchable_records(inbuf *in) {
-  size_t n = skip_now(in);
+  look_outcome outcome;
+  size_t n = skip_now(in, outcome);
+  if (outcome == look_no_data) return 0;
+  if (outcome == look_ruled_out) {
+    // not for good: RS and the case folding may change
+    skip_pause_left = MAX_PAUSE;
+    return 0;
+  }
   if (n != 0) {
     pause_next = 0;
   } else {
@@ -122,21 +139,30 @@
   return n;
 }
 
-static size_t skip_now(inbuf *in) {
+// The records passed over; outcome tells what a result of 0 means.
+static size_t skip_now(inbuf *in, look_outcome &outcome) {
+  outcome = look_ruled_out;
   int rs = get_rs();
-  if (rs == 0 || in->buf_count <= 0) return 0;
+  if (rs == 0) return 0;
+  outcome = look_no_data;
+  if (in->buf_count <= 0) return 0;
   char *const pos = in->read_pos, *const end = in->buf_start + in->buf_count;
   if (pos >= end) return 0;
+  // one pattern without a literal makes every search useless: ask them all first
+  outcome = look_ruled_out;
+  for (rule_literal &r : literals) {
+    r.literal = required_literal(r);
+    if (r.literal == nullptr) return 0;
+  }
+  outcome = look_made;
   const auto *t = reinterpret_cast<const unsigned char *>(in->buf_start);
   size_t len = static_cast<size_t>(in->buf_count), from = static_cast<size_t>(pos - in->buf_start);
   // the first place where some rule's literal occurs
   size_t first = len;
   for (rule_literal &r : literals) {
-    const rx_literal *lit = required_literal(r);
-    if (lit == nullptr) return 0;
     const rx_pattern *p = r.re->pattern;
     if (r.pattern != p || r.stamp != in->stamp || r.seen != len || (r.at != SIZE_MAX && r.at < from)) {
-      r.at = rx_next_literal(*lit, t, len, from);
+      r.at = rx_next_literal(*r.literal, t, len, from);
       r.pattern = p;
       r.stamp = in->stamp;
       r.seen = len;
